Switching a login item to the state it already has should cost no disk writes, but the autostart tests barely check that. They compare file contents, so rewriting a file with the same bytes, or creating a temporary file and removing it again, goes unnoticed. The modification time check on the shipped entry can also miss a quick rewrite. Please make the tests catch needless writes when a switch has nothing to change, including when the user's autostart folder is missing or read-only, and confirm that the system folder is not written to. Existing checks must stay at least as strict.

The cost that matters when a login item is switched is disk work: reading a few small files is cheap, while an atomic write means a new file, a rename and changes to the folder. The documentation of setAutostartEntryEnabled promises that nothing is written when the entry is already in the asked state. That promise keeps the repeated switch cheap, and the tests are the place to hold the program to it. This is therefore a sharpening of tests, and the program itself does not change.

Today the table has two cases whose names end in "writes nothing", and both start and finish with std::nullopt for the user's file. The loop then compares readTestFile of the user's clock.desktop with c.after. That proves the file is absent at the end, but not that no write took place. An implementation that created a temporary file beside it and removed it again would pass.

Both of those cases also start without a user file, so they leave out the more ordinary repeat: the user has already turned the entry off and asks for it again. A case with the shipped application text plus Hidden=true as the user's file, and a request to disable, would not be much use under the present comparison either. If the switch rewrote the file with identical bytes, readTestFile would return the same string before and after, and the check would accept the wasted write.

The test that disables a system entry comes closer, because it compares st_mtim from two stat calls on the shipped file. It has a weakness of its own, though. Linux file systems commonly stamp files from a clock that advances once per timer tick, and the whole test can run in a few milliseconds. A rewrite that falls in the same tick as the original write leaves tv_sec and tv_nsec equal, so the check can pass although the file was written.

I want one small tool that answers whether anything was written in a folder, and I want its answer to be deterministic. A class named WriteWatch records the modification time of the folder and of each file in it, and sawWrite compares those with the current ones. The folder's own time matters because creating, renaming or removing a name in it updates that time, even when the name is gone by the time the test looks. The time of each file covers a rewrite in place.

To remove the dependence on the clock tick, the constructor first sets all these times back by one hour with std::filesystem::last_write_time, and then reads them again as its starting point. Any later write stamps the present time, which is about an hour away from the recorded one, so the length of a tick no longer matters. Reading the times back, instead of keeping the value that was set, also avoids trouble on a file system that stores times more coarsely than the clock reports them.

I considered comparing inode numbers instead. They would expose a replacement by rename, but they would miss a rewrite in place and a temporary file that has been removed. Sleeping between the steps would make the plain time comparison reliable, but it would slow every run of a table with many rows. Setting the times back costs only a few system calls per case.

In the table loop I watch both folders around the switch. The system folder must show no write in any case, including those where the switch fails, because the documentation says that system folders are never written. For the user's folder I state the expectation only where c.succeeds is true: sawWrite must equal c.before != c.after. For "enabling what is enabled writes nothing", both values are std::nullopt, so the expected answer is false, and a temporary file that came and went would now fail the case. For "enabling an entry shipped off", the file goes from absent to present, so the expected answer is true.

That second half is useful in its own right, because it shows that the watch really notices writes. A check that only ever expects false could be broken without anybody seeing it. I leave out the cases where the switch fails, since the documented promise about writing nothing covers an entry that is already in the asked state, and I do not want to expect more of the user's folder than that.

After the content check, each successful case asks for the same switch a second time. Whatever the first call had to do, the entry is now in the asked state, so the second call must return true and write nothing. This applies the promise to every kind of successful switch in the table, including the one where enabling creates a user's file. The new rows add starting points that already match: an entry turned off with Hidden=true, one turned off with X-GNOME-Autostart-enabled=false, one kept off by OnlyShowIn, a plain entry that is on, and one with CRLF line ends and a spaced "Hidden = false".

Two situations deserve checks beyond the table. When the user's .config folder does not exist, a switch with nothing to change should not create it, since there is no file to put there. A new test removes the folder, asks to enable an entry that is on and to disable one that is shipped hidden, and expects the folder to remain absent. The other situation is the user folder with mode 0555. Disabling must still fail there, but enabling clock.desktop, which is already on, needs no write and should succeed. The forked child reports a failure of that step with status 3.

I also want the repeat checked through setLoginItemEnabled, since that is the call that works with labels. Once the override for clock.desktop is in place, the test disables it again and enables mine.desktop, which is already on. Both calls should return true, and the configured autostart folder should show no write. This entry point probably just hands over to setAutostartEntryEnabled on the Linux layout, but the test need not assume that.

In the disabling test, the watch takes the place of the two stat calls and the two st_mtim comparisons. This is stricter, because it covers the same modification time without the tick problem and also covers the folder itself. The content comparison and the count of one directory entry stay. The comment there has to change too, since it explains the mtime comparison, and so does the comment that lists the exit values of the child.

The watch has limits that I accept. It would not notice a program that wrote a file in place and then restored its modification time, nor a change of permissions alone, and neither is a plausible way to switch an entry. It also follows links when it reads times, so it suits folders that hold ordinary files and would throw on a dangling link. The folders watched here hold only ordinary entry files that the tests or the switch itself write, so the simple form is enough.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +32,37 @@
 // A minimal launchable entry with only a [Desktop Entry] group, so any key a case appends after it
 // falls into that group. Its Name=Clock is the name the scans report.
 constexpr const char* app = "[Desktop Entry]\nType=Application\nName=Clock\nExec=clock --tray\n";
+
+// Tells whether anything was written in a folder since the watch began. A file created, replaced or
+// removed there, even one that is gone again, changes the folder's own modification time. A file
+// rewritten in place changes its own.
+class WriteWatch {
+public:
+    // The times are set back by an hour first. Otherwise a write within the same tick of the file
+    // system's clock could leave them equal.
+    explicit WriteWatch(const std::string& folder) : folder_(folder) {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [path, time] : modificationTimes()) std::filesystem::last_write_time(path, past);
+        started_ = modificationTimes();
+    }
+
+    bool sawWrite() const { return modificationTimes() != started_; }
+
+private:
+    using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+    // The folder's own time and that of each file in it, by path.
+    Times modificationTimes() const {
+        Times found;
+        found.emplace(folder_, std::filesystem::last_write_time(folder_));
+        for (const auto& file : std::filesystem::directory_iterator(folder_))
+            found.emplace(file.path().string(), std::filesystem::last_write_time(file.path()));
+        return found;
+    }
+
+    std::string folder_;
+    Times started_;
+};
 
 class Autostart : public ::testing::Test {
 protected:
@@ -242,8 +275,7 @@
     std::filesystem::remove_all(tmp / "home/.config");
     const std::string systemText = "# shipped\n[Desktop Entry]\nType=Application\nExec=clock\n[Desktop Action a]\nExec=x\n";
     writeTestFile(system() + "/clock.desktop", systemText);
-    struct stat before {};
-    ASSERT_EQ(stat((system() + "/clock.desktop").c_str(), &before), 0);
+    const WriteWatch shipped(system());
 
     EXPECT_TRUE(setAutostartEntryEnabled(layout, {}, false, "clock.desktop"));
     EXPECT_EQ(readTestFile(user() + "/clock.desktop"),
@@ -263,14 +295,25 @@
     EXPECT_FALSE(entry.isUserScoped);
     EXPECT_FALSE(entry.overridesSystemEntry);
 
-    struct stat after {};
-    ASSERT_EQ(stat((system() + "/clock.desktop").c_str(), &after), 0);
     EXPECT_EQ(readTestFile(system() + "/clock.desktop"), systemText);
-    // An unchanged mtime shows the system file was never rewritten. The single-entry count shows
-    // no temporary file was left in the system folder.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // The watch shows the system file was never rewritten and no temporary file came and went
+    // beside it. The single-entry count shows none was left there.
+    EXPECT_FALSE(shipped.sawWrite());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system()), {}), 1);
+}
+
+// The user's folder is made for a copy to be written into it. A switch that finds the entry in the
+// asked state already has no copy to write, so it succeeds and leaves the missing folder missing.
+TEST_F(Autostart, ASwitchWithNothingToChangeDoesNotMakeTheUsersFolder) {
+    std::filesystem::remove_all(tmp / "home/.config");
+    writeTestFile(system() + "/clock.desktop", app);
+    writeTestFile(system() + "/off.desktop", std::string(app) + "Hidden=true\n");
+    const WriteWatch shipped(system());
+
+    EXPECT_TRUE(setAutostartEntryEnabled(layout, {}, true, "clock.desktop"));
+    EXPECT_TRUE(setAutostartEntryEnabled(layout, {}, false, "off.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home/.config"));
+    EXPECT_FALSE(shipped.sawWrite());
 }
 
 // A system entry is switched for this user alone, through the user's
@@ -307,6 +350,12 @@
     // system label and scope.
     EXPECT_EQ(readTestFile(override), shipped + "Hidden=true\n");
     EXPECT_EQ(seen(), (Seen{{"clock.desktop", false, false}, {"mine.desktop", true, true}}));
+
+    // Turning off what is off, or on what is on, succeeds without writing in the user's folder.
+    const WriteWatch configured(tmp / "config/autostart");
+    EXPECT_TRUE(setLoginItemEnabled(current, false, "clock.desktop"));
+    EXPECT_TRUE(setLoginItemEnabled(current, true, "mine.desktop"));
+    EXPECT_FALSE(configured.sawWrite());
 
     EXPECT_TRUE(setLoginItemEnabled(current, true, "clock.desktop"));
     EXPECT_EQ(readTestFile(override), std::nullopt);
@@ -338,6 +387,17 @@
         {"enabling what is enabled writes nothing", app, std::nullopt, true, {}, true, std::nullopt},
         {"disabling what is off writes nothing", std::string(app) + "X-GNOME-Autostart-enabled=false\n", std::nullopt,
          false, {}, true, std::nullopt},
+        {"disabling what the user turned off writes nothing", app, std::string(app) + "Hidden=true\n", false, {}, true,
+         std::string(app) + "Hidden=true\n"},
+        {"disabling the user's own entry switched off for GNOME writes nothing", "",
+         std::string(app) + "X-GNOME-Autostart-enabled=false\n", false, {}, true,
+         std::string(app) + "X-GNOME-Autostart-enabled=false\n"},
+        {"disabling the user's own entry for another desktop writes nothing", "",
+         std::string(app) + "OnlyShowIn=KDE;\n", false, {"GNOME"}, true, std::string(app) + "OnlyShowIn=KDE;\n"},
+        {"enabling the user's own entry that is on writes nothing", "", app, true, {}, true, app},
+        {"enabling an entry that says it is not hidden writes nothing", "",
+         "# mine\r\n[Desktop Entry]\r\nExec=clock\r\nHidden = false\r\n", true, {}, true,
+         "# mine\r\n[Desktop Entry]\r\nExec=clock\r\nHidden = false\r\n"},
         {"enabling an entry shipped off", std::string(app) + "X-GNOME-Autostart-enabled=false\n", std::nullopt, true,
          {}, true, std::string(app) + "X-GNOME-Autostart-enabled=true\n"},
         {"user file keeps comments, locales and line ends", "",
@@ -367,8 +427,22 @@
         std::filesystem::remove(user() + "/clock.desktop");
         if (!c.system.empty()) writeTestFile(system() + "/clock.desktop", c.system);
         if (c.before) writeTestFile(user() + "/clock.desktop", *c.before);
+        const WriteWatch shipped(system());
+        const WriteWatch own(user());
         EXPECT_EQ(setAutostartEntryEnabled(layout, c.desktops, c.enable, "clock.desktop"), c.succeeds);
+        // Equal contents alone would also pass for a file rewritten with the same bytes, so a
+        // successful switch must write exactly when the user's file is to change.
+        if (c.succeeds) {
+            EXPECT_EQ(own.sawWrite(), c.before != c.after);
+        }
         EXPECT_EQ(readTestFile(user() + "/clock.desktop"), c.after);
+        // Once the entry is in the asked state, asking again succeeds and writes nothing.
+        if (c.succeeds) {
+            const WriteWatch settled(user());
+            EXPECT_TRUE(setAutostartEntryEnabled(layout, c.desktops, c.enable, "clock.desktop"));
+            EXPECT_FALSE(settled.sawWrite());
+        }
+        EXPECT_FALSE(shipped.sawWrite());
         // The system file is never changed, whatever the case.
         if (!c.system.empty()) {
             EXPECT_EQ(readTestFile(system() + "/clock.desktop"), c.system);
@@ -406,9 +480,11 @@
     ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(user().c_str(), 0555), 0);
     // The child returns 1 if the switch wrongly succeeded and 2 if the system entry no longer
-    // lists as the only one. It returns 0 when both checks hold.
+    // lists as the only one. It returns 3 if turning the entry on failed: it is on already, so that
+    // needs no write. It returns 0 when all three checks hold.
     int status = fx::runUnprivileged([&] {
         if (setAutostartEntryEnabled(layout, {}, false, "clock.desktop")) return 1;
+        if (!setAutostartEntryEnabled(layout, {}, true, "clock.desktop")) return 3;
         return readAutostartEntries(layout, {}).size() == 1 ? 0 : 2;
     });
     // Write access is restored before the checks, so the rest of the test and teardown can remove
